The window benchmark says it measures what the window's timer costs the host, but it only times painting. Also time the timer's own poll of the processor at the default and largest sizes, and report that time, the full tick and the poll's share, so the tick's cost isn't understated.

The header comment promises what the window's timer costs the host, yet it then describes only the display area's repaint. The summary follows the same line: for each size it prints the time of "tic/" plus the size, which it presents as one tick redrawing the display, and compares it with the background copy and the rebuild. The poll that the editor runs in timerCallback on each tick has no figure. If that poll became slow, nothing in this output would show it.

I add a separate benchmark, sondage, whose loop body is just a call to timerCallback. The alternative is to call it inside the tic benchmark, but that would change what the 2 ms target and the ratio to fondSeul refer to, and it would hide which half of a tick got slower. SonadrinEditor declares timerCallback public, so the bench can call it directly. I register sondage with the same two sizes as tic, 700 by 480 and 1300 by 900, so that the summary loop finds both figures under the same suffix. The poll itself probably hardly depends on the size.

The summary gets a second line per size with the poll's time, the sum of poll and repaint, and the poll's share of that sum. Suppose the repaint takes 1.50 ms and the poll 0.050 ms at 700/480. The present lines report only 1.50 ms. The new line adds 0.050 ms, a full tick of 1.55 ms and a share of 3.2 %. I print the poll with three decimals because it is probably far shorter than the repaint.

A command-line filter can leave one of the two benchmarks out, and temps then returns 0. A sum of one half would look like a complete tick, so the total is 0 unless both ran, and the share is 0 as well, which also avoids a division by zero. The poll is measured with an idle processor, so it probably never meets contention on the snapshot's lock. What is worth checking is that both sizes print their line, and that filtering on tic alone gives a total of 0.00.

@@ -1,4 +1,5 @@
-// What the window's timer costs the host: the display area's repaint (background copy, card,
+// What the window's timer costs the host: its poll of the processor, timed on its own, and the
+// display area's repaint (background copy, card,
 // spectrum, curve, zone), at the default size and at the largest, with JUCE's software renderer.
 // Times are in ms. Baseline: the same area's background copy alone. The cache's rebuild after a resize (picture
 // scaling and shadows), which no tick pays, is timed for comparison, and so is one frame of a live
@@ -107,7 +108,16 @@
     }
 }
 
+/** What one tick does before any painting: the timer's poll of the processor. */
+void sondage (benchmark::State& state)
+{
+    auto& b = banc ((int) state.range (0));
+    for (auto _ : state)
+        b.fenetre->timerCallback();
+}
+
 BENCHMARK (tic)->Args ({ 700, 480 })->Args ({ 1300, 900 })->Unit (benchmark::kMillisecond);
+BENCHMARK (sondage)->Args ({ 700, 480 })->Args ({ 1300, 900 })->Unit (benchmark::kMillisecond);
 BENCHMARK (fondSeul)->Args ({ 700, 480 })->Args ({ 1300, 900 })->Unit (benchmark::kMillisecond);
 BENCHMARK (reconstruction)->Args ({ 700, 480 })->Args ({ 1300, 900 })->Unit (benchmark::kMillisecond);
 BENCHMARK (redimension)
@@ -130,6 +140,11 @@
                      "%.1f fois la copie du fond seule ; reconstruire le fond : %.1f fois un tic\n",
                      taille, releve.temps ("tic/" + t), releve.rapport ("tic/" + t, "fondSeul/" + t),
                      releve.rapport ("reconstruction/" + t, "tic/" + t));
+        // A whole tick is the poll and the repaint: no total when either did not run.
+        const double lecture = releve.temps ("sondage/" + t), dessin = releve.temps ("tic/" + t);
+        const double total = lecture > 0.0 && dessin > 0.0 ? lecture + dessin : 0.0;
+        std::printf ("%s : interroger le processeur prend %.3f ms, le tic complet %.2f ms (dont %.1f %% a interroger)\n",
+                     taille, lecture, total, total > 0.0 ? 100.0 * lecture / total : 0.0);
     }
     // A drag of the window's corner shows one frame per size it passes through.
     for (const char* taille : { "560/400", "700/480", "1300/900" })
